The native dialog test does its housekeeping inside the test body. The body creates the case's folder in the Wine prefix and removes it again in its last line, so an exception in the body leaves the folder behind. Launching a program through `env` with `DISPLAY` set is also written out twice, and so is the joining of kind and case name. Please tidy this so that the body reads as the user's steps, each of these rules is stated once, and the case's folder is removed even when the body throws. Test names, folder names, commands, timeouts and checks stay as they are.

The body of `GivesBackThePickedPathWithForwardSlashes` mixes three jobs. It builds a folder tree under `drive_c`, it starts the Windows test program with its `SELVARA_PICK_*` variables, and it plays the user who presses keys in the dialog. Only the third job is what the test is about, yet the reader has to get through the other two before reaching `waitForDialog`.

The cleanup is the real weakness. The closing `fs::remove_all(onLinux.parent_path())` is an ordinary statement at the end of the body, so it runs only if nothing before it throws. `dialog.get()` rethrows whatever the asynchronous run threw, and `xdotool` goes through `RunProgram`, which may probably throw when a process cannot be started. In either case the folder stays in the Wine prefix. The `remove_all` at the start of the body clears it only when the same case runs again.

There is also duplication. `xdotool` and the asynchronous lambda both call `RunProgram("/usr/bin/env", ...)` with `"DISPLAY=" + display.name()` as the first argument. That is one rule, namely that a program of this test runs on this test's display, and it is written in two places that have to agree. If they ever differ, the keys go to one display while the dialog opens on another. The kind and the case name are likewise concatenated twice, once for the folder and once in the name generator passed to `INSTANTIATE_TEST_SUITE_P`.

For the folder I use the fixture's `SetUp` and `TearDown`. GoogleTest calls `TearDown` after the body even when the body has thrown, as long as it catches exceptions, which is its default. A small guard object local to the body would also survive an exception, but it would leave the preparation in the body and add a type for something the framework already offers. The `remove_all` before the folder is created stays, now in `SetUp`, because a killed test process still runs no `TearDown`.

The paths become const members of `NativeDialog`, initialised from `GetParam()`. This is allowed, because GoogleTest sets the parameter before it constructs the fixture. The order of the members matters, since `caseFolder` and `start` are both built from `folderName`, so `folderName` has to be declared first. The comment about Wine stopping at a shorter folder name moves to that member, because it is a constraint on the name.

For launching, `runOnDisplay` takes the rest of the `env` command line and a timeout, and puts the `DISPLAY` assignment in front. `xdotool` then only prepends `/usr/bin/xdotool` and keeps its 30 seconds. The Windows program's command line moves to `openDialog`, which keeps its 120 seconds. I pass the timeout explicitly rather than giving it a default, because the two durations differ and each belongs to its caller.

Take the case with kind `file` and name `FileTypedInTheStartFolder`. Today the body computes the folder name `fileFileTypedInTheStartFolder.selvara`, the start `C:/fileFileTypedInTheStartFolder.selvara/start folder` and, as `picked` is `models.txt`, the expected path `C:/fileFileTypedInTheStartFolder.selvara/start folder/models.txt`. The members and `openDialog` give the same three strings. The arguments to `env` also keep their order: `DISPLAY` first, then the four `SELVARA_PICK_*` variables, then the Wine runner, the prefix, the test program and its filter.

For `FileCancelled`, `picked` is `nullptr`, so the expected path is the empty string both before and after. The generated test name is `fileFileCancelled` in both versions, and the folder is that name followed by `.selvara`. If `dialog.get()` throws in this case, the present code leaves `fileFileCancelled.selvara` in `drive_c`, whereas the new code removes it in `TearDown`. I carry over the expression that omits the slash for an empty `picked` unchanged, since moving the code is no reason to alter what a case may say.

The asynchronous run needs some care with lifetimes. The lambda now uses the fixture through `this` and the parameter through `c`, and both outlive the future, which is local to the body. If the body throws before `dialog.get()`, the destructor of a future from `std::async` waits for the run to finish. The Windows program has therefore ended before `TearDown` deletes the folder it was browsing. `openDialog` only reads const members and the display name, so running it alongside `xdotool` adds no shared writes.

The display keeps its place in the sequence. As a fixture member it is constructed before `SetUp`, so if `XvfbDisplay` throws, still no folder has been created. It is destroyed after `TearDown`, just as it is destroyed after the body's last statement today. A failing `create_directories` is now reported against `SetUp` instead of the body, and the body is then skipped, which is a clearer failure than before.

I see no need for a further test, since this is itself test code and the existing parameterised cases go through every helper. What they must keep pinning down is the exit code of 0 and the `[  PASSED  ] 1 test` line from the Windows program, along with the check that a window with the expected title appeared. None of these assertions changes. The failure path is worth checking once by hand, with a temporary throw in the body and a look at whether `drive_c` is clean afterwards.

@@ -35,11 +35,28 @@
 
 void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.kind << " dialog, case " << c.name; }
 
+// The case in one word, for the test's name and its folder.
+std::string CaseName(const DialogCase& c) { return std::string(c.kind) + c.name; }
+
 class NativeDialog : public testing::TestWithParam<DialogCase> {
 protected:
+    void SetUp() override {
+        fs::remove_all(caseFolder);
+        fs::create_directories(caseFolder / "start folder" / "CSL one");
+        std::ofstream(caseFolder / "start folder" / "models.txt") << "ICAO A320\n";
+    }
+
+    void TearDown() override { fs::remove_all(caseFolder); }
+
+    // Runs a command line of env (variables, program, arguments) on the test's display.
+    RunResult runOnDisplay(std::vector<std::string> command, std::chrono::seconds timeout) const {
+        command.insert(command.begin(), "DISPLAY=" + display.name());
+        return RunProgram("/usr/bin/env", command, timeout);
+    }
+
     RunResult xdotool(std::vector<std::string> args) const {
-        args.insert(args.begin(), {"DISPLAY=" + display.name(), "/usr/bin/xdotool"});
-        return RunProgram("/usr/bin/env", args, std::chrono::seconds(30));
+        args.insert(args.begin(), "/usr/bin/xdotool");
+        return runOnDisplay(args, std::chrono::seconds(30));
     }
 
     // The dialog's window once it is shown, or "" when it did not come within a minute.
@@ -53,29 +70,27 @@
         return {};
     }
 
+    // Runs the Windows test program that opens the case's dialog, until the program ends.
+    RunResult openDialog(const DialogCase& c) const {
+        const std::string expected = c.picked == nullptr ? "" : start + (*c.picked ? "/" : "") + c.picked;
+        return runOnDisplay({std::string("SELVARA_PICK_KIND=") + c.kind, "SELVARA_PICK_START=" + start,
+                             std::string("SELVARA_PICK_EXTENSION=") + c.extension,
+                             "SELVARA_PICK_EXPECTED=" + expected, SELVARA_WINE_RUN, SELVARA_WINE_PREFIX,
+                             SELVARA_WINDOWS_DESKTOP_TESTS, "--gtest_filter=NativeDialog.*"},
+                            std::chrono::seconds(120));
+    }
+
+    // Inside the prefix's drive C:, which Wine's dialogs browse without complaint. No folder
+    // name there may begin with another's: Wine's folder dialog then stops at the shorter one.
+    const std::string folderName = CaseName(GetParam()) + ".selvara";
+    const fs::path caseFolder = fs::path(SELVARA_WINE_PREFIX) / "drive_c" / folderName;
+    const std::string start = "C:/" + folderName + "/start folder";  // as the Windows program gets it
     windows_test::XvfbDisplay display;
 };
 
 TEST_P(NativeDialog, GivesBackThePickedPathWithForwardSlashes) {
     const DialogCase& c = GetParam();
-    // Inside the prefix's drive C:, which Wine's dialogs browse without complaint. No folder
-    // name there may begin with another's: Wine's folder dialog then stops at the shorter one.
-    const std::string folderName = std::string(c.kind) + c.name + ".selvara";
-    const fs::path onLinux = fs::path(SELVARA_WINE_PREFIX) / "drive_c" / folderName / "start folder";
-    fs::remove_all(onLinux.parent_path());
-    fs::create_directories(onLinux / "CSL one");
-    std::ofstream(onLinux / "models.txt") << "ICAO A320\n";
-    const std::string start = "C:/" + folderName + "/start folder";
-    const std::string expected = c.picked == nullptr ? "" : start + (*c.picked ? "/" : "") + c.picked;
-
-    auto dialog = std::async(std::launch::async, [&] {
-        return RunProgram("/usr/bin/env",
-                          {"DISPLAY=" + display.name(), std::string("SELVARA_PICK_KIND=") + c.kind,
-                           "SELVARA_PICK_START=" + start, std::string("SELVARA_PICK_EXTENSION=") + c.extension,
-                           "SELVARA_PICK_EXPECTED=" + expected, SELVARA_WINE_RUN, SELVARA_WINE_PREFIX,
-                           SELVARA_WINDOWS_DESKTOP_TESTS, "--gtest_filter=NativeDialog.*"},
-                          std::chrono::seconds(120));
-    });
+    auto dialog = std::async(std::launch::async, [&] { return openDialog(c); });
     const std::string window = waitForDialog(c.title);
     EXPECT_FALSE(window.empty()) << "no dialog titled " << c.title;
     if (!window.empty()) {
@@ -85,7 +100,6 @@
     const RunResult result = dialog.get();
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << result.out;
-    fs::remove_all(onLinux.parent_path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +109,6 @@
         DialogCase{"FileTypedInTheStartFolder", "file", "Open",
                    {{"type", "--delay", "20", "models.txt"}, {"key", "Return"}}, "txt", "models.txt"},
         DialogCase{"FileCancelled", "file", "Open", {{"key", "Escape"}}, "", nullptr}),
-    [](const testing::TestParamInfo<DialogCase>& test) { return std::string(test.param.kind) + test.param.name; });
+    [](const testing::TestParamInfo<DialogCase>& test) { return CaseName(test.param); });
 
 }  // namespace
